ScreenWatch can record the wrong thing as the new window. If its own cover goes up before the program's window does, it takes the cover for the newcomer and photographs that instead. It also looks up the new window's place just once, so after the window moves, resizes, hides or closes, the images show whatever lies at the old spot. A window partly off the screen, or one that vanishes while being asked about, can end the test program with an X error. Images should show the new window as it currently stands, and these situations should not stop the run.

The watch exists to give a test images of the first top-level window that comes up after the start. Several situations make the present code deliver images of something else under that name, and some others can end the whole process. I treat them together, because a correct answer to the first group means asking the server more often about a window that may be gone, and that is what makes the second group matter.

The clearest fault is in the search for the newcomer. The loop over MappedTops accepts any window that is not in before, the windows noted at the start. The cover is put up by the watch itself after that, so it is not in before either. If the program's window has not appeared when coverAt passes, the next round finds the cover and stores it in found.

The values in the comment show this. For a window at 300,120 of 900x560 the cover is 300x186 at 899,493, well over the 100 by 40 pixels below which MappedTops passes a window over. With no new window up, found becomes the cover, foundRect becomes that rectangle, and the images that follow are plain cover colour until the cover is taken down. Since the search runs only while found is 0, the real newcomer is not looked for afterwards.

With the new condition the same input gives a different course. The loop skips w when it equals cover, found stays 0, and window_ stays empty until a window of the program appears. When no cover is up, cover is 0, which is no window's id, so the extra comparison excludes nothing.

The progress paint display test checks that a shot has more than 40 dark pixels and that the cover colour makes up less than 0.01 of it. Images of the cover would break both checks and point at the program's painting, although the painting has nothing to do with it. That kind of misleading failure is the main reason to fix this in the watch rather than to leave tests to choose a late coverAt.

The second fault is that foundRect is filled once, in the round that finds the window. If the window moves, Grab keeps reading the old place, and if it grows, the images cut it off. If it is hidden or destroyed, the images show what was beneath it. I therefore ask ScreenRect in each round, and let it return an empty rectangle for a window that is not viewable.

There is still a gap between asking for the rectangle and reading the pixels. To close it I ask a second time after Grab and keep the image only if the rectangle is the same. A window that moved or went in between costs one image, which is better than keeping one that shows something else. For a window that stands still both answers agree, and the image is kept as today.

Following the window also makes the choice of the cover's place more accurate, because coverRect.intersects(foundRect) now tests the window's place as of the current round. If the new window has already gone, foundRect is empty and the cover takes the bottom right corner. I considered trying the other two corners as well. That gains nothing: a rectangle that reaches both the bottom right and the top left position spans the columns and rows between them, so it touches the remaining two positions too.

Asking about a window that may be gone needs protection. XGetWindowAttributes on a destroyed window raises an X error, and the default handler ends the program on it. ServerWindows::Viewable already guards against this by swapping in IgnoreError, while MappedTops and ScreenRect have no such guard. Even today a window can vanish between XQueryTree and the question about it, so the loop in MappedTops needs the guard as well.

Copying the swap from Viewable into the watch would not be safe. The handler is one for the whole process, and the watch runs on its own thread. Suppose Viewable saves the default handler, the watch then saves IgnoreError as the former one, and Viewable puts the default back. An error in the watch would now end the program, and the watch would afterwards leave IgnoreError installed for good.

So I put the swap in a small scope class, ErrorsIgnored, which holds a mutex from the swap until the former handler is back. Viewable uses it too, since the lock helps only if both sides take it. What Viewable returns does not change: true for a window that the server reports as IsViewable, false for one it no longer has. It may now wait briefly while the watch is asking its own question.

I could instead install IgnoreError for the whole of the watch's run, but that would also swallow errors from the program's own Xlib calls during that time, which a test should not hide. The guard therefore covers just a few calls that wait for a reply, so their errors have arrived before it ends. The mutex is not recursive, so guards must not nest; ScreenRect releases its guard before Grab runs, and Grab takes none.

Grab has its own way to fail: its comment says that the rectangle must lie wholly on the screen or the server answers with an error. Take a new window of 400x200 at 1100,300 on a screen 1280 wide and 1024 high. The present call asks for columns up to 1499, which is such an error. Intersected with the screen, the rectangle becomes 180x200 at 1100,300, and the image holds the part that can be seen. A rectangle wholly outside gives a null image, which Run already leaves out, and one wholly inside is unchanged.

Tests should pin down the search first: a watch whose cover goes up while no new window appears must end with an empty NewWindow(), and one whose window comes up after the cover must show that window. Further cases would move the window in the middle of the watch, hide it and check that no images follow, and place it partly past the right edge and check the image's width. The race over the handler is hard to provoke reliably, so there I rely on the lock covering the whole swap.

@@ -1,7 +1,8 @@
 /*
  * Samples the screen from a second thread and keeps timed images of a new top-level window and of
  * a spot that was covered for a while. Run first notes which top-levels are up, then about every
- * 25 ms looks for a newcomer, grabs it, and puts up or takes down the cover. Its thread fills
+ * 25 ms looks for a newcomer other than its own cover, grabs it where it lies by then, and puts up
+ * or takes down the cover. A newcomer that is hidden or gone gives no images. Its thread fills
  * window_ and uncovered_ without a lock, so read them only after Stop has joined it.
  */
 #include "display/ScreenWatch.h"
@@ -12,17 +13,42 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(25);
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+std::mutex handlerMutex;
+
+// While one lives, an X error is passed over; the default handler would end the program on it.
+// The handler is one for the whole process, and the watch's thread and the test's own both swap
+// it. Without the lock one thread could put the former handler back while the other still counts
+// on IgnoreError, or take IgnoreError for the former one and leave it in for good.
+// Use it only around calls that wait for the server's reply, so that their errors have come in
+// before it ends, and never one inside another, as the lock is not recursive.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : lock_(handlerMutex), before_(XSetErrorHandler(IgnoreError)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(before_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  const XErrorHandler before_;
+};
 
 std::set<Window> MappedTops(Display* d) {
   std::set<Window> mapped;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return mapped;
+  // A window of the list may be gone by the time it is asked about.
+  const ErrorsIgnored quiet;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     // Anything under 100 by 40 pixels is passed over, so a tiny helper window is not taken for the
@@ -35,18 +61,27 @@
   return mapped;
 }
 
+// Where the window lies on the screen now; empty if it is hidden or the server no longer has it.
 QRect ScreenRect(Display* d, Window w) {
+  const ErrorsIgnored quiet;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return {};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // The window can still go between the two questions.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return {};
   return {x, y, a.width, a.height};
 }
 
+// The part of the rectangle that is on the screen; a null image if there is none.
 QImage Grab(Display* d, QRect r) {
+  // The server answers a rectangle reaching past the screen with an error, so it is cut to the
+  // screen first: 400x200 at 1100,300 on a screen 1280 wide gives an image of 180x200.
+  const int screen = DefaultScreen(d);
+  r = r.intersected(QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)));
+  if (r.isEmpty()) return {};
   // Reading the root window gives what is on the screen there, other windows lying over it
-  // included. The rectangle must lie wholly on the screen, or the server answers with an error.
+  // included.
   XImage* x =
       XGetImage(d, DefaultRootWindow(d), r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
   if (!x) return {};
@@ -61,8 +96,6 @@
   return image;
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 ServerWindows::ServerWindows() : display_(XOpenDisplay(nullptr)) {}
@@ -73,14 +106,10 @@
 
 bool ServerWindows::Viewable(quintptr window) {
   // A window just destroyed is an error the default handler would end the program on.
-  const XErrorHandler before = XSetErrorHandler(IgnoreError);
+  const ErrorsIgnored quiet;
   XWindowAttributes a;
-  const bool viewable =
-      XGetWindowAttributes(display_, static_cast<Window>(window), &a) && a.map_state == IsViewable;
-  // The handler is one for the whole process, so the former goes back. The call above waits for
-  // the server's reply, so its error has come in by now.
-  XSetErrorHandler(before);
-  return viewable;
+  return XGetWindowAttributes(display_, static_cast<Window>(window), &a) &&
+         a.map_state == IsViewable;
 }
 
 // thread_ is the last member declared, so stop_ and both vectors exist before the thread starts to
@@ -111,21 +140,28 @@
   qint64 uncoveredAt = -1;
   while (!stop_ && timer.elapsed() < limit.count()) {
     if (!found)
+      // The cover came up after the start as well, but it is the watch's own and not the
+      // program's new window.
       for (Window w : MappedTops(d))
-        if (!before.count(w)) {
+        if (w != cover && !before.count(w)) {
           found = w;
-          foundRect = ScreenRect(d, w);
           break;
         }
     if (found) {
+      // Asked anew each round, since the window may move, change its size, be hidden or go.
+      foundRect = ScreenRect(d, found);
       const QImage shot = Grab(d, foundRect);
-      if (!shot.isNull()) window_.push_back({timer.elapsed(), shot});
+      // If the window moved or went while the image was taken, the image may show something else,
+      // so it is kept only when the window still lies where it was grabbed.
+      if (!shot.isNull() && ScreenRect(d, found) == foundRect)
+        window_.push_back({timer.elapsed(), shot});
     }
     if (!covered && timer.elapsed() >= coverAt.count()) {
       // A corner of the window under it away from the new window.
       const QSize size(under.width() / 3, under.height() / 3);
       // For a window at 300,120 of 900x560 the cover is 300x186 at 899,493. If the new window is
-      // in the way it goes to 304,160 instead; a foundRect still empty intersects nothing.
+      // in the way it goes to 304,160 instead. While no new window is up, foundRect is empty and
+      // intersects nothing.
       coverRect = QRect(under.bottomRight() - QPoint(size.width(), size.height()), size);
       if (coverRect.intersects(foundRect)) coverRect.moveTopLeft(under.topLeft() + QPoint(4, 40));
       XSetWindowAttributes a;
